Whole-number columns should take any whole number that fits a 64-bit integer. Today 9007199254740994 is refused although the column could hold it, and 9007199254740993 is silently stored as 9007199254740992, in an import that promises to refuse rather than round. The value must come out exactly as written, with or without a point or an exponent. A fraction too small for a double to show, as in 1987.00000000000000001, should count as not whole. A whole number within double's range but too large for 64 bits, such as 1e30, should get a problem text saying so and giving the allowed range.

The limit comes from how readWholeNumber gets its value. It calls readExactNumber, which returns a double, checks that std::trunc leaves the double unchanged, compares its magnitude with Largest, which is 2^53, and converts to qint64. The return type could carry far more than this route lets through, and the comment about 2^53 admits why: beyond that point a double no longer holds every whole number.

The cap also fails at its own edge. For "9007199254740993", the nearest doubles are 9007199254740992 and 9007199254740994, equally far away, and the tie goes to the even one, 9007199254740992. That value is whole, and it is not greater than Largest, because the comparison is strict. So the function returns 9007199254740992, one less than the source says, and no problem is reported. The next number up, "9007199254740994", is exact as a double but lies above Largest, so it is refused.

The same rounding hides small fractions. Near 1987 neighbouring doubles are about 2.3e-13 apart, so "1987.00000000000000001" reads as exactly 1987.0, passes the std::trunc check and is accepted as 1987. The comment in readWholeNumber says that converting to qint64 loses nothing, which is true of the conversion itself, but by then the text has already lost digits. The wholeness test has to look at the text, not at the double.

Raising Largest is therefore no solution. Any limit above 2^53 would let more rounded values through. Asking holdsExactly for a second opinion would catch the rounded plain texts, but it would still refuse valid 64-bit numbers that a double cannot represent, and it returns true at once for a text with an exponent. The full range needs an integer parse of the digits.

Passing the text straight to std::from_chars with a qint64 is not enough either. An integer parse stops at a point or an exponent, yet "1987.0000" has to keep reading as 1987, and the tests of the program rely on that. So I first bring the text to plain integer digits, in a helper called wholeDigits, and parse those. "1987.0" and "1.987e3" both become "1987" before the integer parse sees them.

wholeDigits still starts with readExactNumber, used only as a check of form. That keeps one definition of what counts as a number: "tahun" and "1.2.3" fail there as they do now, and the helper can then cut the text at the exponent mark and the point without validating anything again. It also bounds the work. A nonzero number that passes has a finite double, so its plain form has at most 309 digits, and padding with zeros cannot run away on an absurd exponent.

The arithmetic is small. After the sign, exponent and point are taken off, I count the places after the point and subtract them from the exponent, which gives the power of ten still owed to the remaining digits. Each trailing zero removed adds one to it. If the result is negative, a nonzero digit stands after the decimal point and the number is not whole. Otherwise that many zeros are appended. For "1987.5" the digits are 19875 with a power of minus one, so it is refused as today. For "1987.00000000000000001" the power is minus seventeen and the last digit is 1, so it is refused as well.

Zero needs its own exit. Once the leading zeros are removed nothing is left, and the answer is "0" whatever the exponent or the sign, so "-0" and "0e5" still give 0. This exit has to come before the exponent is converted, because zero with a huge exponent is still zero. For nonzero digits, an exponent that does not fit an int makes the helper return nothing. Without that check a failed toInt would leave 0 and turn a tiny number into a whole one.

With plain digits in hand, readWholeNumber parses them into a qint64 and lets std::from_chars report overflow. "9007199254740993" now comes back as 9007199254740993, and "9007199254740994" is accepted. The limits are those of the type: 9223372036854775807 and -9223372036854775808 pass, and one step further in either direction fails. "1e30" becomes a 1 followed by thirty zeros, which overflows, so it still reads as nothing. The Largest constant and the comparison with it have no purpose any more.

The new reader needs the same preparation that readExactNumber and holdsExactly each do for themselves: trim, convert to Latin-1, drop one leading '+'. Repeating it a third time would invite the copies to drift apart, and here a difference would be harmful, since wholeDigits relies on readExactNumber having judged the same bytes. I put it into one function, numberText, and all three call it. The steps and their order are the same, so "+5" is still accepted and "++5" still fails the parse.

The problem text deserves attention too. In convert, an Integer column answers every failed read with "harus berupa bilangan bulat", which tells the user that the value must be a whole number. For "1e30" that is misleading, because the value is whole and simply too large. I want such a value to get a text that names the column, repeats the value and gives the lowest and highest values allowed. A text that is not whole, or not a number, keeps the present wording.

I put that choice into a readInteger function modelled on readReal, which already takes the text and the column and returns a Converted. It tries readWholeNumber first, and only after a refusal asks wholeDigits whether the number was whole. A text beyond double's own range, such as "1e400", fails in readExactNumber and keeps the general wording, which I accept, since expanding unbounded exponents only to choose a message is not worth it. The two limits come from std::numeric_limits, so the file needs the limits header. All four arguments go into a single arg call, so a percent sign in a column name cannot disturb the later placeholders.

Nothing changes for the signatures or for Converted, so RowRules, which calls convert for each value, needs no adjustment to compile. The qint64 inside the QVariant is the same type as before. What I cannot settle from this code is whether something further along pushes whole numbers through a double again; that still has to be checked, although the column kind suggests that integers are probably bound as integers. The opening comment of the file should also say that whole numbers are taken from the digits.

Tests should pin both ends of the qint64 range and the first value outside each, then "9007199254740993" and its negative, since these show that no double is involved in the result. "1.987e3" and "19870e-1" should both give 1987, "0e5" and "-0" should give 0, and "1987.00000000000000001" should give nothing. For convert, "1e30" in an Integer column should produce the range text with both limits, while "1987.5" should still produce the present one.

@@ -2,7 +2,8 @@
  * Turns the text values read from the Access source into values for the new database's columns,
  * refusing them rather than rounding. readExactNumber parses only a sign, digits, a point and an
  * exponent with std::from_chars, so the locale plays no part. readWholeNumber and readReal build
- * on it, and readReal also asks holdsExactly whether the double prints back to the same digits.
+ * on it: readWholeNumber then takes its value from the digits of the text, over the full range of
+ * qint64, and readReal asks holdsExactly whether the double prints back to the same digits.
  * convert picks the reader by the column's TargetKind and returns either a value or a problem text
  * naming the column; a Null source value becomes a null QVariant typed for the column.
  */
@@ -12,17 +13,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace accessimport {
 
-std::optional<double> readExactNumber(QStringView text)
-{
-    // toLatin1 turns characters outside Latin-1 into '?', which the loop below then refuses.
-    QByteArray digits = text.trimmed().toLatin1();
+namespace {
+
+// A number text as all the readers below take it, without the blanks around it and a leading '+'.
+QByteArray numberText(QStringView text)
+{
+    // toLatin1 turns characters outside Latin-1 into '?', which readExactNumber then refuses.
+    QByteArray written = text.trimmed().toLatin1();
     // from_chars takes no leading '+', so one is dropped here; a second one, as in "++5", stays
     // and fails the parse.
-    if (digits.startsWith('+'))
-        digits.remove(0, 1);
+    if (written.startsWith('+'))
+        written.remove(0, 1);
+    return written;
+}
+
+} // namespace
+
+std::optional<double> readExactNumber(QStringView text)
+{
+    const QByteArray digits = numberText(text);
     // from_chars would take these as infinity or NaN; a number in a table never is one.
     for (char c : digits) {
         const bool allowed =
@@ -40,23 +53,76 @@
     return value;
 }
 
+namespace {
+
+// The digits of a whole number without point or exponent, after a '-' when it is below zero:
+// "1987.0" and "1.987e3" both give "1987". Nothing when text is no number or is not whole.
+std::optional<QByteArray> wholeDigits(QStringView text)
+{
+    // This settles the form, so the text holds at most one point and one exponent. It also keeps
+    // the zeros appended below few, since the number is within double's range.
+    if (!readExactNumber(text))
+        return std::nullopt;
+    QByteArray digits = numberText(text).toLower();
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    QByteArray exponent("0");
+    const qsizetype mark = digits.indexOf('e');
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1);
+        digits.truncate(mark);
+    }
+    qint64 places = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        places = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    // Zero stays zero under any exponent and either sign.
+    if (digits.isEmpty())
+        return QByteArray("0");
+    // shift is the power of ten the remaining digits are still to be multiplied by; below zero
+    // once the trailing zeros are gone, it means a fraction.
+    bool exponentRead = false;
+    qint64 shift = exponent.toInt(&exponentRead) - places;
+    if (!exponentRead)
+        return std::nullopt;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0)
+        return std::nullopt;
+    digits.append(qsizetype(shift), '0');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+} // namespace
+
 std::optional<qint64> readWholeNumber(QStringView text)
 {
-    // Beyond 2^53 a double no longer holds every whole number.
-    constexpr double Largest = 9007199254740992.0;
-    const std::optional<double> number = readExactNumber(text);
-    // Only whole values within ±2^53 pass, so converting to qint64 loses nothing: "1987.0" gives
-    // 1987, "1987.5" is refused.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > Largest)
-        return std::nullopt;
-    return qint64(*number);
+    // The value comes from the digits, not from a double, which beyond 2^53 no longer holds
+    // every whole number: "1987.0" gives 1987, "1987.5" is refused.
+    const std::optional<QByteArray> digits = wholeDigits(text);
+    if (!digits)
+        return std::nullopt;
+    qint64 value = 0;
+    const char *end = digits->constData() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->constData(), end, value);
+    // A whole number outside the range of qint64 comes back as an error.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool holdsExactly(QStringView text, double value)
 {
-    QByteArray written = text.trimmed().toLatin1();
-    if (written.startsWith('+'))
-        written.remove(0, 1);
+    const QByteArray written = numberText(text);
     if (written.contains('e') || written.contains('E'))
         return true;
     const qsizetype point = written.indexOf('.');
@@ -125,6 +191,22 @@
     return {{}, problem};
 }
 
+// A whole number the database keeps in 64 bits. One that is whole but does not fit gets a
+// problem text of its own, which gives the range.
+Converted readInteger(const QString &text, const TargetColumn &column)
+{
+    const std::optional<qint64> number = readWholeNumber(text);
+    if (number)
+        return {QVariant::fromValue(*number), {}};
+    if (wholeDigits(text))
+        return {{},
+                QStringLiteral("%1 %2 di luar jangkauan bilangan bulat (%3 sampai %4)")
+                    .arg(column.name, text.trimmed(),
+                         QString::number(std::numeric_limits<qint64>::min()),
+                         QString::number(std::numeric_limits<qint64>::max()))};
+    return {{}, QStringLiteral("%1 harus berupa bilangan bulat").arg(column.name)};
+}
+
 // A number the database keeps as a double: refused, never rounded, when the double cannot
 // hold every digit the source gives.
 Converted readReal(const QString &text, const TargetColumn &column)
@@ -157,8 +239,7 @@
     case TargetKind::Real:
         return readReal(*value, column);
     case TargetKind::Integer:
-        return fromOptional(readWholeNumber(*value),
-                            QStringLiteral("%1 harus berupa bilangan bulat").arg(column.name));
+        return readInteger(*value, column);
     case TargetKind::Date:
         return fromOptional(
             readIsoDate(*value),
